The on-screen keyboard setting accepts only a program, so a keyboard that needs command-line options, such as "onboard --layout=Compact", never starts, and the operator of a touch-screen instrument must write a wrapper script. Let the setting carry arguments after the program, with double quotes around any part that contains blanks. A setting that names an existing program, even one with blanks in its path, must keep starting that program without arguments.

FindProgram takes the whole Program string as one name. With a slash in it, the string is checked as a file path; without one, it goes to QStandardPaths::findExecutable. Show then calls start with the path found and an empty argument list, so there is no way to hand the keyboard an option. A setting of "onboard --layout=Compact" is looked up on PATH under that entire text, finds nothing unless a file really has that name, and Show returns without starting anything.

The obvious fix is to split the setting at blanks straight away, but that would break a setting that works today. "/opt/touch kbd/osk" is a valid path with a blank in it, and splitting first would look for "/opt/touch" instead. So I try the whole text as a program first, exactly as now, and split only when that finds nothing. Another way would be a second setting for the arguments, but the constructor takes a single string, and callers build the object from OnScreenKeyboardProgram(), so one string that carries both fits without touching them. For the splitting I use QProcess::splitCommand, which honours double quotes, rather than a parser of my own. It needs Qt 5.15 or later, which still has to be checked against the build.

With the new code, "onboard --layout=Compact" fails as a whole name, splits into "onboard" and one argument, and Show starts the path found for "onboard" with "--layout=Compact". The slash test must apply to the program part alone: in "onboard --theme=/usr/share/a.theme" the slash belongs to the argument. The whole text is tried as a path and is no file, then "onboard" by itself goes to PATH. "/opt/touch kbd/osk" is found at the first attempt and gets an empty argument list, as before.

An empty setting still starts nothing, because FindProgram returns an empty path and the split gives no parts. The same holds for a setting of blanks only. A pair of empty quotes at the front is dropped by splitCommand, so the next part is taken as the program name. One side effect is that a stray blank around a name, as in " onboard ", now no longer prevents the start. If "/opt/touch kbd/osk" is missing, the fallback tries "/opt/touch", which starts only if it is an executable file. The settings store removes double quotes that it wrote around a value, so a setting that both begins and ends with a quote should be checked through the store as well.

Tests should use a fake keyboard that records its arguments. They should pin down a name with one option, a quoted argument containing a blank, an option containing a slash, and an executable in a folder with a blank in its name, which must receive no arguments. A missing program followed by options must leave IsRunning false. The key binder reads OnScreenKeyboardProgram() when the keyboard is not running after a toggle; it will get the setting with its arguments, which probably suits a message to the operator.

@@ -21,16 +21,33 @@
 constexpr int StartWaitMs = 5000;
 constexpr int EndWaitMs = 3000;
 
+// What to start; an empty path means nothing.
+struct TCommand {
+  QString Path;
+  QStringList Arguments;
+};
+
 // A name with a slash, such as "bin/kbd", is a path taken against the working directory; "onboard"
-// is looked up on PATH. Empty means nothing to start.
-QString FindProgram(const std::string& program) {
-  if (program.empty()) return {};
-  const QString name = QString::fromStdString(program);
+// is looked up on PATH. Empty when there is no such program.
+QString FindProgram(const QString& name) {
+  if (name.isEmpty()) return {};
   if (name.contains('/')) {
     const QFileInfo file(name);
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
   }
   return QStandardPaths::findExecutable(name);
+}
+
+// The whole setting is tried as a program first, so a path with blanks needs no quotes. Otherwise
+// it is a program and its arguments, split at blanks; double quotes keep a part together.
+TCommand FindCommand(const std::string& setting) {
+  const QString text = QString::fromStdString(setting);
+  const QString whole = FindProgram(text);
+  if (!whole.isEmpty()) return {whole, {}};
+  QStringList parts = QProcess::splitCommand(text);
+  if (parts.isEmpty()) return {};
+  const QString name = parts.takeFirst();
+  return {FindProgram(name), parts};
 }
 
 TOnScreenKeyboard& InstalledKeyboard() {
@@ -59,13 +76,13 @@
 void TOnScreenKeyboard::Show() {
   if (IsRunning()) return;
   Process.reset();
-  const QString path = FindProgram(Program);
-  if (path.isEmpty()) return;
+  const TCommand command = FindCommand(Program);
+  if (command.Path.isEmpty()) return;
   auto started = std::make_unique<TProcess>();
   started->Process.setProcessChannelMode(QProcess::ForwardedChannels);
   started->Process.setStandardInputFile(QProcess::nullDevice());
   UseChildEnvironment(started->Process);
-  started->Process.start(path, {});
+  started->Process.start(command.Path, command.Arguments);
   // On a failed start the local object is destroyed and Process stays null, so the next Show tries
   // afresh.
   if (!started->Process.waitForStarted(StartWaitMs)) return;
